The language tests check empty locale variables and set languages mostly in all-or-nothing combinations. Please also cover the mixed states: one empty variable beside a filled one, three empty variables, and one language set while the other still follows the locale. A change of locale and a later reset should be checked there too, so that a mistake in how these sources combine makes a test fail.

The case table has one row for empty variables, where LC_ALL and LC_MESSAGES are both empty and LANG is zh_HK.UTF-8. That row shows that two empty values together are passed over, but not that an empty LC_ALL still lets a filled LC_MESSAGES decide. The settings test has a similar limit. Its comment speaks of two identifiers that both come from the settings, so it says little about a state in which just one of them does.

A concrete mistake shows the first gap. Suppose the lookup went straight to LANG whenever LC_ALL is empty. The present zh_HK row would still give 0xC04, and the zh_TW row has LC_ALL unset, so it would still give 0x404. With LC_ALL empty, LC_MESSAGES zh_TW.UTF-8 and LANG en_US.UTF-8, that faulty lookup would give 0x409, and the new row expects 0x404. I also add a row with LC_ALL unset and LC_MESSAGES empty, which should reach zh_HK.UTF-8 in LANG. In a last row all three are empty, which should give 0x409, as an absent locale does.

For the settings, I want a separate test in which one language is set and the other is left alone. With LC_ALL at de_DE.UTF-8 and the default language set to 0x804, GetUserDefaultLangID should give 0x804 and GetUserDefaultUILanguage should give 0x407. The German locale is deliberate: 0x407 is neither the set value nor the 0x409 fallback, so the answer can only have come from the environment. The same check then runs the other way round, with just the interface language set, because a fault in one direction need not appear in the other.

The test also changes LC_ALL to en_GB.UTF-8 while the first setting is in force. The set language should stay 0x804 and the other should move to 0x809. After Reset both should be 0x809, the locale of that moment rather than the German one in force when the setting was made. This matters if someone later makes the lookup cheaper by remembering the derived identifier, since a stale value would then give 0x407. I prefer these explicit steps to extra columns in the table, because the order of setting, locale change and reset is the point here, and a row cannot express that order clearly.

The expectations rest on what the program promises: the header says that each language can be set in tests and that Reset goes back to what the locale gives. The two values are probably stored independently, as the comment about separate languages suggests, so the new checks should pass without any change to the functions themselves. The existing rows and the existing settings test keep their expectations. The fixture should probably need nothing new either, since LC_ALL is the one variable that the new test writes, and the test next to it already writes it the same way.

@@ -82,6 +82,9 @@
       {"zh_CN.UTF-8", "en_US.UTF-8", "en_US.UTF-8", 0x804},   // LC_ALL wins
       {std::nullopt, "zh_TW.UTF-8", "en_US.UTF-8", 0x404},   // then LC_MESSAGES
       {"", "", "zh_HK.UTF-8", 0xC04},                         // empty variables count as unset
+      {"", "zh_TW.UTF-8", "en_US.UTF-8", 0x404},              // an empty LC_ALL does not skip LC_MESSAGES
+      {std::nullopt, "", "zh_HK.UTF-8", 0xC04},
+      {"", "", "", 0x409},
       {std::nullopt, std::nullopt, "en_US", 0x409},
       {std::nullopt, std::nullopt, "en_GB.UTF-8", 0x809},
       {std::nullopt, std::nullopt, "de_DE.UTF-8", 0x407},
@@ -104,6 +107,32 @@
   }
 }
 
+TEST_F(SystemInfo, OneSetLanguageLeavesTheOtherToTheLocale) {
+  // German is neither the value set nor the fallback 0x409, so it can only come from the locale.
+  setenv("LC_ALL", "de_DE.UTF-8", 1);
+  system_info::SetUserDefaultLangID(0x804);
+  EXPECT_EQ(GetUserDefaultLangID(), 0x804);
+  EXPECT_EQ(GetUserDefaultUILanguage(), 0x407);
+
+  // A change of locale reaches only the language that is not set.
+  setenv("LC_ALL", "en_GB.UTF-8", 1);
+  EXPECT_EQ(GetUserDefaultLangID(), 0x804);
+  EXPECT_EQ(GetUserDefaultUILanguage(), 0x809);
+
+  // Reset gives the locale of now, not the one in force when the language was set.
+  system_info::Reset();
+  EXPECT_EQ(GetUserDefaultLangID(), 0x809);
+  EXPECT_EQ(GetUserDefaultUILanguage(), 0x809);
+
+  // The same holds the other way round.
+  system_info::SetUserDefaultUILanguage(0x404);
+  EXPECT_EQ(GetUserDefaultLangID(), 0x809);
+  EXPECT_EQ(GetUserDefaultUILanguage(), 0x404);
+  setenv("LC_ALL", "de_DE.UTF-8", 1);
+  EXPECT_EQ(GetUserDefaultLangID(), 0x407);
+  EXPECT_EQ(GetUserDefaultUILanguage(), 0x404);
+}
+
 TEST_F(SystemInfo, TestsCanSetTheLanguages) {
   // With English in the environment, the two Chinese identifiers can only come from the settings.
   // They differ from each other to show that the languages are held separately.
